The start-up sequence in main() is hard to follow because four separate `#if defined(Q_OS_WIN)` blocks interrupt it. They cover the console and COM set-up, the command-line arguments, the native window work and the COM teardown. A reader on either kind of system has to filter out preprocessor lines to see the order of the steps, and that order matters here. main() should read as one sequence without conditional compilation, with the Windows steps gathered in one place. Behaviour must stay the same on Windows and elsewhere, including the step order, the exit codes and the early return when the window cannot be created.

main() currently mixes two things: the order in which the program starts, and the details of what Windows needs at each step. Four times the function body drops into `#if defined(Q_OS_WIN)` and back out. Two of those blocks are a couple of calls, one replaces the entry arguments, and the largest one places the native window, connects `frameSwapped` and installs a native event filter. Someone who wants to know what happens between creating the window and showing it has to read past all of that.

The order is the fragile part of this function. The console and COM come before the QApplication object, the arguments are replaced before the project is moved into the window, the native window is prepared before `show()`, and COM is left only after `window.reset()`. I want these steps to be visible as consecutive statements, so that a later change which moves one of them is easy to notice in review.

The file already has an example of the form I want. `keepDriverShaderCacheSafe()` is called unconditionally at the top of main(), although its header says that it does nothing on Windows. The caller does not have to know which system the step concerns. I follow the same convention for the Windows steps: `enterPlatform()`, `setEntryArguments()`, `setUpNativeWindow()` and `leavePlatform()` exist on every system, with real bodies on Windows and empty ones elsewhere. One `#if`/`#else` pair above main() then selects between the two sets.

I considered a scope guard for the COM apartment, since an enter and leave pair normally suggests one. It would change behaviour, though. When `create()` fails, main() returns 1 without calling `leaveComApartment()`, and the header for that function documents this as intended. A destructor would run on that path too. Two plain functions keep the present contract, so I prefer them even though the pairing stays manual.

A separate source file per platform would be the other obvious split. That means touching the build as well, for about thirty lines of glue which only main() uses. Keeping both versions in an anonymous namespace next to each other also has a practical advantage: when someone changes a signature, the counterpart is a few lines away.

The event filter needs the most care. Today `messages` is a local object of main(), so it lives until main() returns, past `application.exec()`, `window.reset()` and the COM teardown, and it is destroyed before `application`. If I moved it into a helper as a local object, it would be destroyed at the end of that helper and the window's messages would no longer reach it. `setUpNativeWindow()` therefore returns the filter as a `std::unique_ptr`, and main() holds the result in a local variable declared at the same point as before. Its lifetime is the same as now.

The return type is `std::unique_ptr<QAbstractNativeEventFilter>` rather than a pointer to `HostWindowMessages`, because that class exists only on Windows while the signature has to compile everywhere. `QAbstractNativeEventFilter` belongs to Qt's core module and has a virtual destructor, so deleting through the base is correct. Its include moves to the common group for that reason, and I include `<memory>` directly since the file now names `std::unique_ptr` itself. On the other systems the function returns `nullptr`, which main() never dereferences.

For the arguments, take a Windows command line with `a` and `b` after the program name. Today `windowsEntryArguments()` builds a list of those two strings and main() assigns it over `project.entryArguments`. With `setEntryArguments(project)` the list is cleared and the same two strings are appended, so the result is again `a`, `b`. The clear is essential: `forProgram()` has already received the command line, so appending without it would probably give `a`, `b`, `a`, `b`. If the system's parser fails, `entryArguments()` yields nothing and the list ends up empty in both forms. Elsewhere the function leaves the project as `forProgram()` made it.

The failure path is the second case I check. If `create()` returns false, the message goes to stderr and main() returns 1 before the native window is touched. `setUpNativeWindow()` is called at the place where the third block stands now, after that return and after `setQuitOnLastWindowClosed(true)`, so no filter is installed for a window that was not made. `leavePlatform()` is not reached either, which matches the present behaviour.

Inside `setUpNativeWindow()` the calls keep their order: get the handle, call `prepareHostWindow()`, connect `frameSwapped` with the queued single-shot connection, then install the filter. The connection still uses the window as both sender and context object. The comments about DPI placement, cloaking and UTF-16 conversion move along with the code they describe, and I add a short one in main() explaining why the returned object is kept, because an apparently unused local variable invites removal.

There is little here for a new unit test, because these functions are internal to the program's entry point and the Windows functions they call are declared in their own headers. What has to be checked is that both branches compile, since each build sees only one of them. A manual start on Windows should then confirm three things: the window appears after its first frame, arguments reach the application once, and a theme change while the program runs still updates the title bar. The last one shows that the filter outlives the helper that creates it.

@@ -6,9 +6,11 @@
 #include "host/program_version.h"
 #include "host/window_placement.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 
 #if defined(Q_OS_WIN)
 #include "host/win32/win32_arguments.h"
@@ -16,7 +18,6 @@
 #include "host/win32/win32_host_window.h"
 #include "host/win32/win32_process.h"
 
-#include <QAbstractNativeEventFilter>
 #include <QFontDatabase>
 
 namespace {
@@ -40,11 +41,44 @@
     HostMessageHooks _hooks;
 };
 
-QStringList windowsEntryArguments() {
-    QStringList arguments;
-    for (const std::string& argument : entryArguments()) arguments << QString::fromStdString(argument);
-    return arguments;
+// Before the application object: the console and the main thread's COM apartment.
+void enterPlatform() {
+    attachOrOpenConsole();
+    enterComApartment();
 }
+
+// After the event loop, once the window is gone.
+void leavePlatform() { leaveComApartment(); }
+
+// UTF-16 from the system, converted under the host's own rules.
+void setEntryArguments(EngineProject& project) {
+    project.entryArguments.clear();
+    for (const std::string& argument : entryArguments()) project.entryArguments << QString::fromStdString(argument);
+}
+
+// The native window exists hidden from here on: placed by the monitor's DPI (truncated, as
+// the system's own scaling does), its title bar following the app theme, and cloaked until
+// the engine has drawn its first frame. Gives the installed filter of the window's messages.
+std::unique_ptr<QAbstractNativeEventFilter> setUpNativeWindow(HostWindow& window, QApplication& application) {
+    const HWND native = reinterpret_cast<HWND>(window.winId());
+    prepareHostWindow(native, kHostWindowRect);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [native] { revealHostWindow(native); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    auto messages = std::make_unique<HostWindowMessages>(native);
+    application.installNativeEventFilter(messages.get());
+    return messages;
+}
+
+}  // namespace
+#else
+namespace {
+
+// The other systems need none of the Windows steps.
+void enterPlatform() {}
+void leavePlatform() {}
+void setEntryArguments(EngineProject&) {}
+std::unique_ptr<QAbstractNativeEventFilter> setUpNativeWindow(HostWindow&, QApplication&) { return nullptr; }
 
 }  // namespace
 #endif
@@ -54,20 +88,14 @@
     // graphics are set up, on this thread, while the application library is still loading beside
     // (too late to do it from there).
     keepDriverShaderCacheSafe();
-#if defined(Q_OS_WIN)
-    attachOrOpenConsole();
-    enterComApartment();
-#endif
+    enterPlatform();
     QApplication::setApplicationName(QStringLiteral("Tarvolt Mesh"));
     QApplication::setOrganizationDomain(QStringLiteral("ru.tarvolt"));
     QApplication::setApplicationVersion(QStringLiteral(TARVOLT_VERSION_TEXT));
     QApplication application(argc, argv);
 
     auto project = EngineProject::forProgram(QCoreApplication::applicationDirPath(), QCoreApplication::arguments());
-#if defined(Q_OS_WIN)
-    // UTF-16 from the system, converted under the host's own rules.
-    project.entryArguments = windowsEntryArguments();
-#endif
+    setEntryArguments(project);
     const QString title = QString::fromUtf8(kHostWindowTitle.data(), qsizetype(kHostWindowTitle.size()));
     const QRect logical(kHostWindowRect.x, kHostWindowRect.y, kHostWindowRect.width, kHostWindowRect.height);
     auto window = std::make_unique<HostWindow>(std::move(project));
@@ -77,23 +105,11 @@
     }
     // Closing the window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
-#if defined(Q_OS_WIN)
-    // The native window exists hidden from here on: placed by the monitor's DPI (truncated, as
-    // the system's own scaling does), its title bar following the app theme, and cloaked until
-    // the engine has drawn its first frame.
-    const HWND native = reinterpret_cast<HWND>(window->winId());
-    prepareHostWindow(native, kHostWindowRect);
-    QObject::connect(
-        window.get(), &QQuickWindow::frameSwapped, window.get(), [native] { revealHostWindow(native); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    HostWindowMessages messages(native);
-    application.installNativeEventFilter(&messages);
-#endif
+    // Kept until main() returns: the filter works only while it exists (none outside Windows).
+    const auto messages = setUpNativeWindow(*window, application);
     window->show();
     const int code = application.exec();
     window.reset();
-#if defined(Q_OS_WIN)
-    leaveComApartment();
-#endif
+    leavePlatform();
     return code == 0 ? 0 : code;
 }
